The actions fuzzer never chooses "Save heights as…" or a Save with other output kinds than the usual bitmap and terrain pair. Let its input choose both, so that the world file and height image outputs are also fuzzed after arbitrary sequences of actions.

The loop reads one byte per action and takes it modulo 10, so no input can select anything past `case 9`. That last case passes a signed byte to `runCommand`, which only handles ids 0 to 6 and ignores any other id. Its Save command is `onSave`, which writes the bitmap and the terrain file. `onSaveHeightsAs` and `onSaveTo` with other kinds have no command id, so `runCommand` cannot reach them. The world file, PNG, `.r16` and GeoTIFF outputs are therefore never built from the odd states this target exists to produce.

I widen the modulus to 12 and add two cases that call the handlers directly. A separate fuzz target would have to repeat the drawings and the action loop just to reach the same states. For "Save heights as…", one byte selects both a name and a filter format. The names cover a missing ending, an ending that can override the filter, and a folder that does not exist, so the failure path runs too. For `onSaveTo`, one byte selects a set of kinds. I map it to 1 through 63, because an empty set is not something a front end would sensibly ask for. I also leave `kWorldFile` out of the filters, since it is not a height format.

Take the bytes 6, 0, 4, 11, 7. Today 11 modulo 10 is 1, so after the drop and the Convert the input edits the vertical scale box. With modulus 12, 11 selects the new Save, and 7 gives the mask 8, which is the PNG alone. After action byte 10, a choice byte of 5 gives `/heights.PNG` with the bitmap filter, so the ending and the filter disagree.

Action bytes 0 to 9 keep their meaning, but larger ones may not: 14 is Convert today and becomes FIX. Any saved corpus still runs, though it follows different sequences. In a build without the PNG or GeoTIFF encoder, a Save that includes that kind should return `kWriteFailed`, which is also worth exercising. Large grids will write more data per input, so scratch space and speed still have to be checked.

@@ -78,7 +78,7 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   for (int action = 0; action < 32 && p < end; ++action) {
-    switch (*p++ % 10) {
+    switch (*p++ % 12) {
       case 0:
         fuzz.gridText = boxTextFrom(p, end);
         runCommand(kCommandGrid);
@@ -112,6 +112,29 @@
       case 9:
         if (p < end) runCommand(static_cast<int8_t>(*p++));
         break;
+      case 10:  // "Save heights as…": the name's ending against the filter
+        if (p < end) {
+          static const char* const kNames[] = {"/heights", "/heights.PNG", "/heights.ter",
+                                               "/missing/heights.r16"};
+          static const OutputKind kFilters[] = {OutputKind::kTerrain, OutputKind::kBitmap,
+                                                OutputKind::kPng, OutputKind::kRawLevels,
+                                                OutputKind::kGeoTiff};
+          const int choice = *p++;
+          onSaveHeightsAs((folder + kNames[choice % 4]).c_str(), kFilters[choice / 4 % 5]);
+        }
+        break;
+      case 11:  // a Save of any one to six kinds of file
+        if (p < end) {
+          SaveRequest request;
+          request.kinds.clear();
+          int chosen = *p++ % 63 + 1;  // one bit a kind, never none
+          for (OutputKind kind : kSaveOrder) {
+            if (chosen & 1) request.kinds.push_back(kind);
+            chosen >>= 1;
+          }
+          onSaveTo(request);
+        }
+        break;
     }
   }
   return 0;
